When another terminal is busy with a front sale, taking the front-sale table shows 他の端末で処理中です。 and gives up at once. The operator then has to start the front sale again just to find out whether the other terminal has finished.

Let the operator try again straight from that warning, as often as needed, or cancel and be refused as today. Cancel should be the default button, and the text should stay the same. If the call runs inside a unit of work that is already open, keep the plain warning. Database failures should still show their error and refuse.

Today `Take` makes exactly one attempt. It writes the pseudo table's row, counts the `ORVAN_FRONT_SALE` variables of other attachments, and either sets its own or refuses. Refusal has two sources: the count is above zero, or the engine reports `LockConflict`, `Deadlock` or `UniqueViolation` because another unit is writing the row. Both show the same warning with no flags and return `nullptr`. The return value of `Prompt().Warning` is ignored, so the operator has no way to say "try again". A front sale is probably short, so the hold is often gone by the time the box has been read.

`TPromptService::Warning` already accepts box flags and returns the pressed button, and `mbRetryCancel` and `idRetry` exist among the common flags and results. So the operator can be asked in the same box with the same text. I prefer this to retrying silently on a timer or starting the unit with `Wait` set. A timer would freeze the screen for a guessed period, and `Wait` only helps while the row itself is being written. It does nothing for a hold that is already committed as a session variable, because that hold does not keep the row locked.

To loop, I need one attempt as a unit of its own. I move the body into `TryHold`, which returns `true` when the hold is set and `false` when another terminal is busy, and rethrows any other `EDatabaseError`. `Take` then repeats `TryHold` until it succeeds or the operator declines, and it keeps the single error box for real failures. Each attempt has its own `TTransactionScope`, which is gone before the box appears, so when `Take` starts the unit itself no transaction stays open while someone reads the warning. The monitoring tables give a stable picture within one transaction, so a fresh transaction per attempt is also what makes a release visible on the next try.

The case that needs care is a caller that already has a unit open on this database. The scope in `TryHold` then joins that unit, and leaving it without `Commit` dooms the whole unit. A second attempt there could not succeed, because the commit of a doomed unit throws `std::logic_error`, which `Take` does not catch. `AskRetry` therefore checks `TTransactionScope::InUnit` after the attempt has ended. If a unit is still open it belongs to a scope further out, so the plain warning appears and the answer is no. If `Take` started the unit itself, none is open by then and the retry is offered.

I add `mbDefButton2` so that Cancel is the default button. Pressing Enter on the warning dismisses it today, and it should still end in a refusal rather than start another round. Any answer other than `idRetry` counts as a refusal, so a prompt service that answers `idOK` also gets `nullptr` after one warning. For the text I use `BusyElsewhereText`, which the database header documents with these same words, so both refusal paths share one source.

Take client 5 asking while client 3 holds the table. The count is 1, so the present code rolls back, warns and returns `nullptr`, even if client 3 finishes a second later. With the new code `TryHold` returns `false` and the box offers リトライ and キャンセル. If client 3 has finished by the time リトライ is pressed, the count is 0, the variable is set to 5, the unit commits and `Take` returns the lock. Cancelling gives `nullptr`, as now.

For the other path, suppose the row update fails with code 335544336. Today the catch block warns and refuses. In the new code the inner catch turns that code into `false`, and the same question follows. An I/O error such as 335544344 is rethrown and reaches the フロント販売 error box once, with no retry offered, also when it occurs on a later attempt.

The front sale takes the lock only when it has none and already has to cope with a null result, so its call needs no change. A test should answer `idRetry` once after releasing the other hold from within the prompt and expect a lock, and answer `idCancel` and expect `nullptr` after a single warning. It should also call `Take` inside an open scope against a held table and expect the warning with flags 0.

@@ -14,6 +14,17 @@
 // The session variable that marks the hold; its value is the holder's client number.
 const QString HoldName = u"ORVAN_FRONT_SALE"_s;
 
+// Says that another terminal is busy with the front sale; true: the user wants another try.
+// Inside a unit opened further out none is offered: the refusal has doomed that unit.
+bool AskRetry(const TDatabase& db)
+{
+    if (TTransactionScope::InUnit(db)) {
+        Prompt().Warning(BusyElsewhereText);
+        return false;
+    }
+    return Prompt().Warning(BusyElsewhereText, mbRetryCancel | mbDefButton2) == idRetry;
+}
+
 // Sets the variable (clientNo) or removes it (none).
 void SetHold(TTransaction& tr, std::optional<int> clientNo)
 {
@@ -23,9 +34,11 @@
     else set.Param(u"CLIENT_NO"_s).SetNull();
     set.OpenFirst();
 }
-} // namespace
 
-std::unique_ptr<TFrontTableLock> TFrontTableLock::Take(TDatabase& db, int clientNo)
+// One attempt at the hold, in a unit of its own unless one is open: false when another
+// terminal has the hold or writes the row right now. Throws EDatabaseError when the
+// database failed.
+bool TryHold(TDatabase& db, int clientNo)
 {
     try {
         TTransactionScope unit(db);
@@ -42,18 +55,30 @@
         held.Next();
         if (held.Field(0).AsInteger() > 0) {
             unit.Rollback();
-            Prompt().Warning(u"他の端末で処理中です。"_s);
-            return nullptr;
+            return false;
         }
         SetHold(unit.Transaction(), clientNo);
         unit.Commit();
-        return std::unique_ptr<TFrontTableLock>(new TFrontTableLock(db));
+        return true;
     } catch (const EDatabaseError& e) {
         if (e.ErrorCode() == FbCode::LockConflict || e.ErrorCode() == FbCode::Deadlock
             || e.ErrorCode() == FbCode::UniqueViolation)
-            Prompt().Warning(u"他の端末で処理中です。"_s);
-        else
-            Prompt().Error(e.FailureText(u"フロント販売"_s));
+            return false;
+        throw;
+    }
+}
+} // namespace
+
+std::unique_ptr<TFrontTableLock> TFrontTableLock::Take(TDatabase& db, int clientNo)
+{
+    try {
+        // Every try is a new unit: the monitoring tables stand still within one transaction.
+        while (!TryHold(db, clientNo)) {
+            if (!AskRetry(db)) return nullptr;
+        }
+        return std::unique_ptr<TFrontTableLock>(new TFrontTableLock(db));
+    } catch (const EDatabaseError& e) {
+        Prompt().Error(e.FailureText(u"フロント販売"_s));
         return nullptr;
     }
 }
